The oracle harness checks that a clustering run puts the data matrix's own OnCalcDistance handler back, but the check is unreliable. If the run leaves its own handler installed, the probe is counted as one more distance call, so the failure looks like a wrong call sequence. If the matrix's own handler is called during the run, it counts as restored even when it was not, and the stray call goes unreported. Failures should name the real fault: restoration judged only after the run, stray calls compared with the reference, and a reference that leaves the run's handler installed still reported.

Execute gives the data matrix a sentinel OnCalcDistance whose only action is to set ownHandlerCalled. After the run, it calls whatever handler data now holds with rows 1 and 1, and copies ownHandlerCalled into out.handlerRestored. RunOracleCase then reports a failed restoration if fast.handlerRestored is false. The idea is sound, but neither the sentinel nor the recording handler can tell a call made by the run from the call made by the probe.

The first consequence concerns a run that forgets to restore. In a dmUserDef case, data still holds the recording handler when the probe arrives, and that handler appends to out.distanceCalls as usual. Take three objects: the documented pairs are (1,2), (1,3) and (2,3), so a correct reference records three calls. A fast run that makes the same three calls but leaves the handler in place ends with four entries, the last being the probe's "1,1". The comparison of the call lists probably comes before the restoration check, so the report would blame the number of distance calls. That sends the reader to the pair loop instead of the restore code.

The second consequence is a false pass. ownHandlerCalled is never cleared between the run and the probe, so a single sentinel call during the run leaves it true. Suppose a dmEuclid run calls the matrix's own handler once and then leaves data.OnCalcDistance empty. The probe is skipped because the handler is empty, yet handlerRestored becomes true. The sentinel does not change the distance it receives, so the outputs can agree as well, and the case passes with two faults in it.

I introduce a probing flag that is set just before the probe, and both handlers consult it. During the run, the sentinel records its calls in a list; during the probe, it only sets probeReachedOwn. The recording handler, when reached by the probe, notes runHandlerLeft and returns before touching distanceCalls, the user table or the abort logic. In the three-object example the fast list then keeps three entries, and if nothing else differs the report says that the data matrix's own OnCalcDistance was not restored. In the dmEuclid example handlerRestored stays false, so the case fails with that same text.

Clearing ownHandlerCalled before the probe would be a smaller change, but it would fix only the false pass. The probe would still add an entry to distanceCalls, and a stray sentinel call during a run that restores correctly would be silently discarded. Trimming the list after the probe would leave the recording handler's other effects in place: the probe could still match abortAtDistanceCall after a run that made too few calls, and set AbortComputation once Execute has already cleared it. An early return avoids both problems.

Keeping the probe out of the lists has a side effect that I need to cover. Today a reference that leaves the run's handler installed is caught by accident, because its list is one entry too long. Once the probe is no longer recorded, that signal disappears, so RunOracleCase checks naive.runHandlerLeft explicitly. I do not require full restoration from the reference in every mode, because its header does not promise that; the new check covers only the situation that the extra entry exposes today.

Stray sentinel calls are compared with the reference's through CompareList, like the other recorded calls. The sentinel should record the same facts as the ordinary handler, namely whether the sender is data, the two rows and the incoming distance, so a small describeCall lambda builds the text for both. The existing entries keep their exact format. The new comparison comes after the restoration check, so when a run has both faults, the restoration message is the one reported.

Correct implementations should see no difference, since the clustering header promises that the passed handler is installed for dmUserDef and that the matrix's own handler is restored. A test of the harness itself would need deliberately faulty runs: one that leaves the passed handler in place, one that calls the sentinel and then empties the slot, and one that calls the sentinel but restores it. The first two should produce the restoration message, and the third the message about the stray call. RunOracleCase keeps its signature, and its callers still receive an empty string on agreement.

@@ -121,7 +121,9 @@
   std::vector<std::int32_t> table;
   std::vector<double> dist, pos;
   std::vector<std::string> progressCalls, distanceCalls;
-  bool handlerRestored = false;
+  std::vector<std::string> ownHandlerCalls;  // calls of the matrix's own handler during the run
+  bool handlerRestored = false;              // the probe after the run reached the own handler
+  bool runHandlerLeft = false;               // the probe reached the handler passed to the run
 };
 
 // 17 significant digits and the raw bit pattern tell apart values that print alike.
@@ -146,9 +148,19 @@
   for (int j = 1; j <= c.m; ++j)
     for (int r = 1; r <= c.n; ++r)
       data.SetElem(j, r, c.values[static_cast<std::size_t>((j - 1) * c.n + (r - 1))]);
-  bool ownHandlerCalled = false;
-  // Sentinel handler: probing it after the run shows whether the run put it back.
-  data.OnCalcDistance = [&](TObject*, int, int, double&) { ownHandlerCalled = true; };
+  auto describeCall = [&data](const TObject* s, int r1, int r2, double d) {
+    std::ostringstream call;
+    call << (s == &data ? "" : "wrong sender ") << r1 << "," << r2 << " in " << Bits(d);
+    return call.str();
+  };
+  // Sentinel handler: calls during the run are recorded, as the run should not make any; the probe
+  // after the run reaches it only if the run put it back.
+  bool probing = false, probeReachedOwn = false;
+  std::vector<std::string> ownHandlerCalls;
+  data.OnCalcDistance = [&](TObject* s, int r1, int r2, double& d) {
+    if (probing) probeReachedOwn = true;
+    else ownHandlerCalls.push_back(describeCall(s, r1, r2, d));
+  };
 
   TIntMatrix table;
   TVector dist, pos;
@@ -170,9 +182,12 @@
     if (progressCall++ == c.abortAtCall) AbortComputation = true;
   };
   TOnCalcDistanceEvent handler = [&](TObject* s, int r1, int r2, double& d) {
-    std::ostringstream call;
-    call << (s == &data ? "" : "wrong sender ") << r1 << "," << r2 << " in " << Bits(d);
-    out.distanceCalls.push_back(call.str());
+    // The probe gets here only when the run left this handler installed; it is no call of the run.
+    if (probing) {
+      out.runHandlerLeft = true;
+      return;
+    }
+    out.distanceCalls.push_back(describeCall(s, r1, r2, d));
     // The incoming value of d is recorded too, then replaced from the user table.
     d = c.userDist[static_cast<std::size_t>((r1 - 1) * c.n + (r2 - 1))];
     if (distanceCall++ == c.abortAtDistanceCall) AbortComputation = true;
@@ -193,9 +208,12 @@
   out.dist.assign(dist.Values().begin(), dist.Values().end());
   out.pos.assign(pos.Values().begin(), pos.Values().end());
   double probe = 1.0;
-  // Calls whatever handler the data matrix now holds; only the sentinel sets ownHandlerCalled.
+  // Calls whatever handler the data matrix now holds. While probing is set, both handlers only
+  // note that they were reached, so the probe adds nothing to the recorded calls.
+  probing = true;
   if (data.OnCalcDistance) data.OnCalcDistance(&data, 1, 1, probe);
-  out.handlerRestored = ownHandlerCalled;
+  out.handlerRestored = probeReachedOwn;
+  out.ownHandlerCalls = std::move(ownHandlerCalls);
   return out;
 }
 
@@ -254,6 +272,8 @@
   check(CompareList("MergeDist", fast.dist, naive.dist));
   check(CompareList("NodePos", fast.pos, naive.pos));
   if (!fast.handlerRestored) check("the data matrix's own OnCalcDistance was not restored");
+  if (naive.runHandlerLeft) check("the reference left the run's OnCalcDistance installed");
+  check(CompareList("own OnCalcDistance call", fast.ownHandlerCalls, naive.ownHandlerCalls));
   return diff.empty() ? diff : Describe(seed, c) + ": " + diff;
 }
 
